Reloading the file list currently empties the combo and fills it again, even when most or all of its files are unchanged. The current entry is dropped and chosen again on every reload, which disturbs the list for a user who is working in it. A reload should leave entries in place while their files are still listed, refresh their text and picture if those differ, add entries for new files and drop those for files that are gone. The resulting entries, their order, the selected file and the stored selection must be the same as today.

RebuildFileList works in two halves. It first decides which file id to remember, and then it calls ClearFileList and inserts one entry per file through InsertFileEntry. After that it searches the rows for the remembered id, makes that row current, and falls back to row 0 when the id is not found. The final contents are right. The path to them is the problem, because the widget passes through an empty state on every reload.

A concrete case shows the cost. Suppose the combo holds ids 7, 9 and 4 with row 1 current, and the state still has the same three files with selectedFile 1. Today the clear takes the current index to -1, and the insertion of the first entry into the empty combo makes Qt choose row 0. The search then sets row 1 again. The user ends where they started, but the index has gone from 1 to -1 to 0 to 1, every entry is a new one, and an open drop-down has probably lost its highlighted row.

The entries already carry what is needed to avoid this, since the file id is stored as item data. I can therefore compare the combo with the copied files row by row and touch only what differs. For the same example the new code finds 7, 9 and 4 in their rows, sees equal texts and pictures, writes nothing to the entries, and calls setCurrentIndex with the row that is already current.

I considered keeping the clear and blocking the combo's signals around it. That would hide the index changes from whoever is connected, but the entries would still be destroyed and made anew. It would also suppress the one change that a connected slot should hear about, namely a selection that really moved. Comparing by id deals with the cause instead.

The comparison has three steps. First, entries whose id no file has are removed, going from the last row to the first so that a removal does not shift rows still to be checked. Next, each file is matched against its own row: if the row carries the file's id it is kept, otherwise InsertFileEntry adds an entry there. Finally, everything beyond the number of files is removed from the end.

The first step matters for more than tidiness. If the combo holds 7, 9, 4 and the files are now 9, 4, 5, then without it row 0 would carry 7 instead of 9, a new entry for 9 would go in front, and every later row would mismatch as well. With 7 removed first, 9 and 4 already sit in rows 0 and 1 and are kept, and only 5 is inserted at row 2. Today the same reload makes three new entries.

A changed order is handled without a separate move operation. With 7, 9, 4 in the combo and 9, 7, 4 in the files, a new entry for 9 goes to row 0, 7 is kept at row 1, a new entry for 4 goes to row 2, and the old 9 and 4 are left at the end to be trimmed. This is not the smallest possible number of operations, but the result is exact, and I see no reason to compute a minimal one for a list of downloadable files. The same reasoning covers repeated ids: the first rows always match the files one for one, and the trim drops the surplus.

That case also fixes the order of the last steps. The old entry for 9 may be the current one while it waits at the end, and removing the current entry makes the combo pick another by itself. So the row to select is looked up among the leading rows only, it is made current, and the leftovers are removed afterwards. The current entry then goes straight from the old 9 to the new 9.

The rules for the selection stay as they are. The remembered id is looked up and its first match wins; row 0 is used when the id is gone or nothing was remembered; and an empty file list gives -1. In the empty case the first step removes every entry, no row is selected, and position remains -1. The statement at the end that stores selectedFile under the lock needs no change.

Keeping a row by id does not mean that its content is still right. File ids count from 1 within their item, so the first file of another video can have the same id as an entry already in the combo, and a size that becomes known changes the description. A kept row therefore gets its text and picture compared with what the file calls for now, and written when they differ. For pictures I compare QIcon::cacheKey: copies of one icon share the key, and a null icon has the key 0, so entries without pictures compare equal too.

This requires the picture lookup in two places. Today it sits inside InsertFileEntry, with its fallback to image 0 and its bounds check. I move it into a file-local function that takes the images and the map as arguments, because the dialog's declaration should not have to change for this. The m_hasImageList test stays with the callers: the images may be partly filled when one badge failed, and the fallback to image 0 would then show a picture where none should appear. The description text gets a small function of its own for the same reason.

The id search is also written out twice, once in RebuildFileList and once in FindFileListEntry. Since the rebuild now needs it limited to the leading rows, one function with a row count serves both. FindFileListEntry passes the full count and still leaves position untouched when there is no match.

UpdateFileListEntry should follow the same rule of not writing what is already there. It changes only the text, and changing the text of a row does not move the current index, so saving the index and putting it back is unnecessary. What has to survive is the case in which no entry was current, where row 0 becomes current. I keep that as an explicit check and correct the comment. Its conditions for returning false, including id 0, do not change.

Tests should pin the results first: for unchanged, shortened, extended, reordered and empty lists, the ids, texts, current index and selectedFile must match what a full refill gives. A signal spy on currentIndexChanged can then show that reloading 7, 9, 4 with 9 selected emits nothing. One thing still has to be checked outside this code, which is whether the slot for a changed file selection relies on being called during every reload. That is probably not so, because the rebuild stores selectedFile itself at the end.

@@ -1,11 +1,15 @@
 /*
  * Keeps the combo of downloadable files in step with the shared state's file list. Each entry
  * carries its file id as item data, so rebuilding, updating and selecting find entries by id
- * rather than by row, and the chosen row is written back to selectedFile. Format badges are built
+ * rather than by row, and the chosen row is written back to selectedFile. A rebuild keeps the
+ * entries whose files are still listed and inserts, refreshes or removes only what differs, so
+ * the combo is not emptied and filled again on each reload. Format badges are built
  * once into m_formatImages, with a map from format id to image index; if any badge fails, entries
  * show without pictures. SelectFileToDownload picks the starting file by format and frame size.
  */
 #include "app/main/main_dlg_shared.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,63 @@
     // kVideoFormatFirst gets color 1 and kVideoFormatFirst + 9 wraps to 0.
     const int index = formatId == 0 ? 0 : (formatId - tarvell::dwnld::kVideoFormatFirst + 1) % 10;
     return apputil::MakeFormatBadge(Q(name), colors[index]);
+}
+
+// The picture of a format among the images made for the file list.
+QIcon FindFormatImage(const std::vector<QIcon>& images, const std::map<int, int>& formatToImage, int format)
+{
+    const auto it = formatToImage.find(format);
+    // An unknown format falls back to image 0, and the bounds check keeps any index outside
+    // the images from being used.
+    const int index = it != formatToImage.end() ? it->second : 0;
+    if (index < 0 || index >= static_cast<int>(images.size()))
+        return QIcon();
+    return images[static_cast<std::size_t>(index)];
+}
+
+// The text of a file's entry in the file list.
+QString MakeEntryText(const TMediaFile& file)
+{
+    std::wstring text;
+    file.GetDescription(text);
+    return Q(text);
+}
+
+// The first of the leading `rows` entries that carries the file id, or -1.
+int FindEntryRow(const QComboBox& list, std::uint64_t fileId, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (list.itemData(i).toULongLong() == fileId)
+            return i;
+    }
+    return -1;
+}
+
+// Each of these two writes only a value that differs, so an unchanged entry is left alone.
+void SetEntryText(QComboBox& list, int row, const QString& text)
+{
+    if (list.itemText(row) != text)
+        list.setItemText(row, text);
+}
+
+void SetEntryImage(QComboBox& list, int row, const QIcon& image)
+{
+    // Copies of one icon share its cache key, and a null icon has the key 0.
+    if (list.itemIcon(row).cacheKey() != image.cacheKey())
+        list.setItemIcon(row, image);
+}
+
+// Removes the entries whose id none of the files has.
+void RemoveGoneEntries(QComboBox& list, const std::vector<TMediaFile>& files)
+{
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const std::uint64_t id = list.itemData(i).toULongLong();
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [id](const TMediaFile& file) { return file.fileId == id; });
+        if (!listed)
+            list.removeItem(i);
+    }
 }
 
 } // namespace
@@ -67,19 +128,9 @@
 
 void CMainDlg::InsertFileEntry(int position, const TMediaFile& file)
 {
-    std::wstring text;
-    file.GetDescription(text);
-    QIcon icon;
-    if (m_hasImageList) {
-        auto it = m_formatToImage.find(file.format);
-        // An unknown format falls back to image 0, and the bounds check keeps any index outside
-        // the images from being used.
-        const int index = it != m_formatToImage.end() ? it->second : 0;
-        if (index >= 0 && index < static_cast<int>(m_formatImages.size()))
-            icon = m_formatImages[static_cast<std::size_t>(index)];
-    }
     // Entries show without a picture when the pictures could not be made.
-    m_fileList->insertItem(position, icon, Q(text), QVariant::fromValue<qulonglong>(file.fileId));
+    const QIcon icon = m_hasImageList ? FindFormatImage(m_formatImages, m_formatToImage, file.format) : QIcon();
+    m_fileList->insertItem(position, icon, MakeEntryText(file), QVariant::fromValue<qulonglong>(file.fileId));
 }
 
 void CMainDlg::RebuildFileList()
@@ -106,52 +157,58 @@
         remembered = files[static_cast<std::size_t>(selected)].fileId;
         haveRemembered = true;
     }
-    ClearFileList();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        InsertFileEntry(static_cast<int>(i), files[i]);
+    const int rows = static_cast<int>(files.size());
+    RemoveGoneEntries(*m_fileList, files);
+    // Afterwards the first `rows` entries match the files one for one. Entries that were in
+    // another order are left behind them and removed below.
+    for (int i = 0; i < rows; ++i) {
+        const TMediaFile& file = files[static_cast<std::size_t>(i)];
+        if (i < m_fileList->count() && m_fileList->itemData(i).toULongLong() == file.fileId) {
+            // Ids count from 1 within each item, so a kept entry may now stand for another file:
+            // its text and picture are brought up to date.
+            SetEntryText(*m_fileList, i, MakeEntryText(file));
+            SetEntryImage(*m_fileList, i,
+                          m_hasImageList ? FindFormatImage(m_formatImages, m_formatToImage, file.format) : QIcon());
+        } else {
+            InsertFileEntry(i, file);
+        }
+    }
     int position = -1;
     // Example: ids 7, 9, 4 with selectedFile 1 remember id 9, found again at row 1. If the id is
     // gone, row 0 is chosen, and an empty list stores -1.
-    if (haveRemembered) {
-        for (int i = 0; i < m_fileList->count(); ++i) {
-            if (m_fileList->itemData(i).toULongLong() == remembered) {
-                position = i;
-                m_fileList->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
-    if ((position < 0 || position >= m_fileList->count()) && m_fileList->count() > 0) {
-        m_fileList->setCurrentIndex(0);
+    if (haveRemembered)
+        position = FindEntryRow(*m_fileList, remembered, rows);
+    if (position < 0 && rows > 0)
         position = 0;
-    }
+    // The row is made current before the leftovers go: removing the current entry would make the
+    // combo pick another one by itself.
+    if (position >= 0)
+        m_fileList->setCurrentIndex(position);
+    while (m_fileList->count() > rows)
+        m_fileList->removeItem(m_fileList->count() - 1);
     TStateLock g(m_state);
     m_state.Value().selectedFile = m_fileList->count() > 0 ? position : -1;
 }
 
 bool CMainDlg::FindFileListEntry(const TMediaFile& file, int& position)
 {
-    for (int i = 0; i < m_fileList->count(); ++i) {
-        if (m_fileList->itemData(i).toULongLong() == file.fileId) {
-            position = i;
-            return true;
-        }
-    }
-    return false;
+    const int row = FindEntryRow(*m_fileList, file.fileId, m_fileList->count());
+    if (row < 0)
+        return false;
+    position = row;
+    return true;
 }
 
 bool CMainDlg::UpdateFileListEntry(const TMediaFile& file)
 {
     int position = -1;
-    // Id 0 never matches. Only the text changes, and the index current before is put back, or row
-    // 0 when none was current.
+    // Id 0 never matches. Only the text changes, which leaves the current index as it is; row 0
+    // becomes current when none was.
     if (m_fileList->count() == 0 || file.fileId == 0 || !FindFileListEntry(file, position))
         return false;
-    const int selected = m_fileList->currentIndex();
-    std::wstring text;
-    file.GetDescription(text);
-    m_fileList->setItemText(position, Q(text));
-    m_fileList->setCurrentIndex(selected >= 0 ? selected : 0);
+    SetEntryText(*m_fileList, position, MakeEntryText(file));
+    if (m_fileList->currentIndex() < 0)
+        m_fileList->setCurrentIndex(0);
     return true;
 }
 
